The address book tests repeat the same setup by hand. Contacts files are written through two differently opened streams, the server's users come from the same long lambda each time, plain mail users are spelled out field by field, and dialog fields are filled through nested lookups. This hides what each test is about. Please remove the repetition so that each test shows mainly its own input and expectation. Every situation tested today must stay covered and no check may get weaker. The contacts that are added and read back should be compared as complete entries.

These tests are correct as they stand, so I am not looking for a wrong result here. The trouble is that the tests restate mechanics that have nothing to do with what they check. To see that a case is about a missing final line break, I first have to read past stream flags and four-field initialisers. I want the input and the expectation to be what stands out.

The clearest repetition is the source of the server's users. Three tests build a `TAddressBook` from a lambda whose whole body returns a `std::vector<TSendFilePerson>`, and two of those lambdas are identical. `TAddressBook::TUsers` is a `std::function` that returns such a vector, so a helper can take the list and hand back the function. I call it `ServerUsers`. It captures the list by value, because the function it returns outlives the argument, and it returns a copy on each call, so a second `Load` gets the same users as the first.

Next comes the contacts file. The find test writes its file through a plain `std::ofstream(path)`, while the line ending test opens its own with `std::ios::binary | std::ios::trunc`. Both replace whatever was there, since a plain `std::ofstream` truncates too, but a reader has to work that out and may wonder whether the difference is deliberate. `MakeAddressBookFile` takes a name and the bytes, always uses the binary and truncating mode, and returns the path. The explicit binary mode is the right one to keep, because the cases with `"\n"` and `"\r\n"` depend on the exact bytes.

I leave two tests out of that helper on purpose. The append test starts by removing its file, because it checks that a missing file counts as an empty one, and creating an empty file would test something else. The unreadable file test puts a folder at the path with `ForceDirectories`, so there are no bytes to write. Both go on using `AddressBookFile` for the path alone.

Expected entries are the third repetition. A mail user is written as `{aeMailUser, "Carol Jones", "carol@x.test", ""}`, and both the type and the trailing empty string are noise in nearly every place. `MailUser` takes the name and the address, plus an optional home page for the one entry that has one, Bob Baker. The distribution list keeps its explicit initialiser, because there the type is exactly what the test is about, and a helper used only once would hide it.

An alternative is to rely on the default member initialisers of `TAddressEntry` and write designated initialisers at each place. That would drop the empty home page, but every entry would then carry field names, and the lines would be no shorter. A small function also fits better with the way the anonymous namespace already holds `ReadAddressBookFile`.

I also consider a gtest fixture with a book and a path as members. It does not suit these tests. Some need no book at all, one constructs a new book for every row of a table, and the others differ in the state of their file, and one of them in its users too. A fixture would need setters or several variants, whereas free functions let each test pick only what it needs.

With `MailUser` in place, the append test can compare a contact that was read back as one value. At present it checks the name and the address of entry 1 separately and says nothing about the type or the home page. The card expected in that test contains only `VERSION`, `N`, `FN` and `EMAIL`, so the entry must be a mail user without a home page. For the awkward name, the new expectation is `MailUser("Dan; \"D\" END:VCARD", "dan@x.test")`, which holds both old checks and adds the two missing fields.

The contact typed into the dialog gains more. The test types `Eve` and `eve@x.test`, but afterwards it looks only at the address of entry 2. Suppose the dialog saved the address as the name as well: the entry would then be named `eve@x.test`, and the present check would still pass. Under the new line, that entry is compared with `MailUser("Eve", "eve@x.test")`, and the comparison fails on the name. With a correct dialog both versions pass, because what was typed is what should come back.

I do not extend the whole-entry comparison to the server's user at index 0. The test checks only that its name is `Ann Smith`, and I keep that check as it is. How `Load` fills the remaining fields of an entry made from a `TSendFilePerson` is probably obvious, but this work does not need to settle it. The checks that `Entry(2)` and `Entry(-1)` are null also stay, since they are about the range and not about the content.

The dereferences need some care, because `Entry` returns null outside the range. In the append test each one comes after an `ASSERT_EQ` on `Count()`, so a short list stops the test before a null pointer is read. `AllEntries`, which replaces the collecting loop in the line ending test, runs its index from 0 up to but not including `Count()`. It returns the entries in order, so a swapped pair still fails. An empty book gives an empty vector.

Comparing whole structs has one cost. When a string comparison fails, gtest prints both strings, while a failing `TAddressEntry` comparison probably prints only raw bytes, since the struct has no stream operator that I know of. The file already accepts this where it compares vectors of entries. I think catching a wrong name is worth a less readable failure, and a printer can be added later if it becomes a nuisance.

For the dialogs, `TypeInto` finds a `QLineEdit` by its object name and types into it. It takes both arguments as `const QString&`, so the literals are converted at the call, just as they are for `findChild` and `keyClicks` today. If a field were renamed, the lookup would give a null pointer to `keyClicks` exactly as now, so that behaviour does not change. The lookup of `lbContacts` stays inline, because it wants a different widget type and the test keeps the pointer to count rows before and after typing.

Nothing outside the tests is affected, and the test names and file names remain the same. The vCard texts also stay literally in place: folding, joined cards and missing line breaks are the subject of these tests, and building them through a helper would hide the very bytes being checked. The line ending table keeps its four rows and their expectations, so an empty file still expects only the new entry and the other three expect the old one followed by the new one. The suite itself is the check for this work: it should pass against the program as it is.

@@ -19,6 +19,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes the contacts file hold exactly these bytes, whatever was there
+// before; returns its path.
+std::string MakeAddressBookFile(const std::string& name, const std::string& bytes) {
+  const std::string path = AddressBookFile(name);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  return path;
+}
+
+// The server's users as a book asks for them: the same list every time.
+TAddressBook::TUsers ServerUsers(const std::vector<TSendFilePerson>& users) {
+  return [users] { return users; };
+}
+
+// The entry of a mail user, without a home page unless one is given.
+TAddressEntry MailUser(const std::string& name, const std::string& address, const std::string& homePage = {}) {
+  return {aeMailUser, name, address, homePage};
+}
+
+// Every entry of the book, in its order.
+std::vector<TAddressEntry> AllEntries(const TAddressBook& book) {
+  std::vector<TAddressEntry> entries;
+  for (int i = 0; i < book.Count(); ++i) entries.push_back(*book.Entry(i));
+  return entries;
+}
+
+// Types the text into the dialog's line edit of that object name.
+void TypeInto(QDialog& form, const QString& lineEdit, const QString& text) {
+  QTest::keyClicks(form.findChild<QLineEdit*>(lineEdit), text);
+}
+
 }  // namespace
 
 // The cards of a file as other programs write them: folded lines, groups,
@@ -34,10 +64,10 @@
       "FN:outside a card\r\n"
       "BEGIN:VCARD\r\nFN:Never ended\r\nEMAIL:open@x.test\r\n";
   const std::vector<TAddressEntry> expected = {
-      {aeMailUser, "Bob Baker", "bob@x.test", "http://bob.example/"},
-      {aeMailUser, "Carol Jones", "carol@x.test", ""},
+      MailUser("Bob Baker", "bob@x.test", "http://bob.example/"),
+      MailUser("Carol Jones", "carol@x.test"),
       {aeDistributionList, "Team, all of us", "", ""},
-      {aeMailUser, "nameless@x.test", "nameless@x.test", ""},
+      MailUser("nameless@x.test", "nameless@x.test"),
   };
   EXPECT_EQ(ParseVCards(file), expected);
   EXPECT_TRUE(ParseVCards("").empty());
@@ -48,7 +78,7 @@
 TEST(AddressBookCards, NewContactsAreAppendedAndReadBack) {
   const std::string path = AddressBookFile("contacts-append.vcf");
   std::remove(path.c_str());
-  TAddressBook book([] { return std::vector<TSendFilePerson>{{"Ann Smith", "ann@x.test"}, {"No Mail", ""}}; }, path);
+  TAddressBook book(ServerUsers({{"Ann Smith", "ann@x.test"}, {"No Mail", ""}}), path);
   ASSERT_TRUE(book.Load()) << "a missing file is an empty one";
   ASSERT_EQ(book.Count(), 1) << "users without an address are left out";
   EXPECT_TRUE(book.AddContact("Dan; \"D\"\r\nEND:VCARD", " dan@x.test "));
@@ -59,21 +89,20 @@
   ASSERT_TRUE(book.Load());
   ASSERT_EQ(book.Count(), 2);
   EXPECT_EQ(book.Entry(0)->Name, "Ann Smith");
-  EXPECT_EQ(book.Entry(1)->Name, "Dan; \"D\" END:VCARD");
-  EXPECT_EQ(book.Entry(1)->Address, "dan@x.test");
+  EXPECT_EQ(*book.Entry(1), MailUser("Dan; \"D\" END:VCARD", "dan@x.test"));
   EXPECT_EQ(book.Entry(2), nullptr);
   EXPECT_EQ(book.Entry(-1), nullptr);
 
   // Through the dialog: typed name and address.
   AnswerNextModal([](QDialog& form) {
-    QTest::keyClicks(form.findChild<QLineEdit*>("edtName"), "Eve");
-    QTest::keyClicks(form.findChild<QLineEdit*>("edtAddress"), "eve@x.test");
+    TypeInto(form, "edtName", "Eve");
+    TypeInto(form, "edtAddress", "eve@x.test");
     return int(QDialog::Accepted);
   });
   EXPECT_TRUE(book.NewContact(nullptr));
   ASSERT_TRUE(book.Load());
   ASSERT_EQ(book.Count(), 3);
-  EXPECT_EQ(book.Entry(2)->Address, "eve@x.test");
+  EXPECT_EQ(*book.Entry(2), MailUser("Eve", "eve@x.test"));
 }
 
 // A contacts file that another program (or a hand) left without a final
@@ -86,8 +115,8 @@
     std::string Before;
     std::vector<TAddressEntry> After;
   };
-  const TAddressEntry oldEntry{aeMailUser, "Old Contact", "old@x.test", ""};
-  const TAddressEntry newEntry{aeMailUser, "New Name", "new@x.test", ""};
+  const TAddressEntry oldEntry = MailUser("Old Contact", "old@x.test");
+  const TAddressEntry newEntry = MailUser("New Name", "new@x.test");
   const Case cases[] = {
       {"no line break at the end", oldCard, {oldEntry, newEntry}},
       {"LF", oldCard + "\n", {oldEntry, newEntry}},
@@ -96,8 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string path = AddressBookFile("contacts-ending.vcf");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.Before;
+    const std::string path = MakeAddressBookFile("contacts-ending.vcf", c.Before);
     TAddressBook book({}, path);
     ASSERT_TRUE(book.AddContact("New Name", "new@x.test"));
     const std::string bytes = ReadAddressBookFile(path);
@@ -105,9 +133,7 @@
     ASSERT_NE(newCard, std::string::npos);
     EXPECT_TRUE(newCard == 0 || bytes[newCard - 1] == '\n') << bytes;
     ASSERT_TRUE(book.Load());
-    std::vector<TAddressEntry> read;
-    for (int i = 0; i < book.Count(); ++i) read.push_back(*book.Entry(i));
-    EXPECT_EQ(read, c.After);
+    EXPECT_EQ(AllEntries(book), c.After);
   }
 }
 
@@ -115,9 +141,11 @@
 // hold "END:VCARDBEGIN:VCARD": each card is read with its own name and
 // address, never the second name with the first address.
 TEST(AddressBookCards, CardsJoinedOnOneLineAreReadApart) {
-  const std::vector<TAddressEntry> expected = {{aeMailUser, "First", "first@x.test", ""},
-                                               {aeMailUser, "Second", "second@x.test", ""},
-                                               {aeMailUser, "Third", "third@x.test", ""}};
+  const std::vector<TAddressEntry> expected = {
+      MailUser("First", "first@x.test"),
+      MailUser("Second", "second@x.test"),
+      MailUser("Third", "third@x.test"),
+  };
   EXPECT_EQ(ParseVCards("BEGIN:VCARD\r\nFN:First\r\nEMAIL:first@x.test\r\nEND:VCARDBEGIN:VCARD\r\n"
                         "FN:Second\r\nEMAIL:second@x.test\r\nend:vcardbegin:vcard\n"
                         "FN:Third\nEMAIL:third@x.test\nEND:VCARD"),
@@ -126,16 +154,16 @@
 
 // The find dialog filters by the typed text; the current row is chosen.
 TEST(AddressBookCards, FindFiltersAndChooses) {
-  const std::string path = AddressBookFile("contacts-find.vcf");
-  std::ofstream(path) << "BEGIN:VCARD\nFN:Zed Zulu\nEMAIL:zed@x.test\nEND:VCARD\n"
-                         "BEGIN:VCARD\nFN:List\nKIND:group\nEND:VCARD\n";
-  TAddressBook book([] { return std::vector<TSendFilePerson>{{"Ann Smith", "ann@x.test"}}; }, path);
+  const std::string path = MakeAddressBookFile("contacts-find.vcf",
+                                               "BEGIN:VCARD\nFN:Zed Zulu\nEMAIL:zed@x.test\nEND:VCARD\n"
+                                               "BEGIN:VCARD\nFN:List\nKIND:group\nEND:VCARD\n");
+  TAddressBook book(ServerUsers({{"Ann Smith", "ann@x.test"}}), path);
   ASSERT_TRUE(book.Load());
   int rowsBefore = -1, rowsAfter = -1;
   AnswerNextModal([&](QDialog& form) {
     auto* list = form.findChild<QListWidget*>("lbContacts");
     rowsBefore = list->count();
-    QTest::keyClicks(form.findChild<QLineEdit*>("edtFind"), "ZULU");
+    TypeInto(form, "edtFind", "ZULU");
     rowsAfter = list->count();
     return int(QDialog::Accepted);
   });
@@ -151,6 +179,6 @@
 TEST(AddressBookCards, UnreadableContactsFileFailsTheLoad) {
   const std::string path = AddressBookFile("contacts-dir.vcf");
   ForceDirectories(path);
-  TAddressBook book([] { return std::vector<TSendFilePerson>{{"Ann Smith", "ann@x.test"}}; }, path);
+  TAddressBook book(ServerUsers({{"Ann Smith", "ann@x.test"}}), path);
   EXPECT_FALSE(book.Load());
 }
